An object whose destruction has been requested stays focused, highlighted and usable until the frame ends, so one click, hold or long press can use it again after it is already thrown away or sold. The handlers also act on a focused object that has stopped being interactable since the last tick.

Such objects should get no further use. One being destroyed should not be picked, newly lit or named as lost focus. A hold should stop there without passing owed repeats to the next object, and a long press should end with its progress at zero.

The controller relies on `_selectedInteractable.Get()` returning null once the focused object is gone. That is true only from the end of the frame. `TrackedRef` rests on `Handle`, and a `Handle` keeps answering with the object until the deferred destruction has run. Between the `Destroy` call and that moment the null checks pass, although the object has already been given up.

The clearest case is the catch-up loop in `Hold`. Its comment says the focus is read again before each use because a use may destroy the object. The loop does read it again, but the read happens in the same frame, so it returns the same pointer. The `if (!focused) break;` line therefore does not catch an object that has just destroyed itself.

The numbers in that comment show the effect. With `_holdTimer` at 0.02 and a frame of 0.30 s, the timer reaches 0.32 and the loop makes two uses. If the first one calls `Destroy` on the object, the second still reaches it today. With the new check the loop makes one use, finds nothing usable and stops.

Stopping early raises a question that the present loop does not have, namely what happens to the remaining time. After a frame of 1 s from an empty timer, six uses are owed. Leaving after the first keeps 0.85 s in `_holdTimer`, and if the next focus is also a `ClickAndHold` object, it would get five uses at once on its first `Hold`. I set the timer to 0 when the loop stops, so those repeats end with the object they were meant for.

`OnClicked` has the same weakness. The primary pointer also acts on the world object under it when the finger is on the interaction button, so a single release can reach `OnClicked` twice in one frame. If the first call makes the object destroy itself, the second finds the same focus and calls `Use` again. For a sale or a bin, that probably means the effect is applied twice.

There is a second way for the focus to go stale. `PickAlong` asks `CanInteract()` when it chooses the object, but `OnClicked`, `Hold` and `LongPress` do not ask again. They act on what the last `Tick` stored, and an earlier use or other game code may have changed the answer since. I treat both conditions as one question, whether the object can be used at this moment, and ask it where the handlers act.

The test for destruction has to look beyond the component. `IsDestroyRequested()` is set on whatever `Destroy` was called with, which may be the component, its object or an ancestor. I have found nothing that promises that the flag is copied down to children and components, so the check reads the component and then walks up through `parent()`. An interactable that is not a component counts as staying, which is how `TrackedRef` already treats it.

I considered changing `TrackedRef::Get()` to return null as soon as destruction is requested. That would alter the meaning of a shared reference type, and `CurrentInteractable()` would change with it. The question belongs to this controller's decisions, so two small local functions are enough. One answers only whether the object is being destroyed, and the other adds `CanInteract()`. They stay separate because some places need only the first answer.

`PickAlong` needs the full check as well. The colliders of an object being destroyed probably still take part in queries until the frame ends, so a `Tick` later in the same frame would choose the object again. Skipping it lets a usable object behind it take the focus at once. `GetPressedInteractable` goes through the same function, so it no longer returns an object that is being destroyed either.

In `Tick`, the comment after the listeners already allows for one of them destroying what was hit, yet the test there has the same blind spot, and the code below would go on to light the highlight. There I ask only about destruction. If a listener merely makes `CanInteract()` false, the object keeps its light for this frame and the next pick skips it, as happens today.

The new skip in `PickAlong` means that `LoseFocus` can run in more cases while the lost object is still reachable. Without a matching change, `OnInteractableLoseFocused` would name objects that are being destroyed in more cases than it does today. The existing comment says a destroyed object has nobody to name, so I apply that rule from the `Destroy` call onwards. The reset of `_longPressTimer` and the zero progress stay as they are.

A plain return is not enough for `LongPress`, because the progress last reported would stay up until something else clears it. Take a timer at 0.05 and a frame of 0.02 s on an object that has just become unusable. Today the timer reaches 0.07 and progress is reported as 0.2. The new lines report 0 and forget the object the press began on, so an object that becomes usable again needs a new press. Since the press is forgotten, later holding frames stop at the first guard and do not repeat the zero.

For an object that stays usable, the handlers take the same route as now. The thresholds are untouched, the 0.32 s frame still gives two uses and leaves 0.02 s, and `OnClicked` still clears the progress before it looks at the focus. The extra cost is a `CanInteract()` call per handled use or long-press frame and a short walk up the hierarchy, which is small next to the ray cast.

Tests should use a component whose `Interact` destroys its own object and check for a single use after a 0.32 s hold and after two `OnClicked` calls in one frame. The same holds should be repeated with the destruction requested on a parent, and with `CanInteract()` turning false without any destruction. Another case should put a second `ClickAndHold` object behind the first and check that it receives no burst. For `LongPress`, a test should expect one zero and no use once the object becomes unusable. A last one should check that an object being destroyed is not passed to `OnInteractableLoseFocused`.

@@ -4,7 +4,10 @@
  * choose the focus: they act on what the last Tick stored in _selectedInteractable, and Use is
  * where the object is told to act. A touch counts only when its own ray meets that focused object.
  * The focus can be destroyed between or during these calls, so handlers read it again through
- * TrackedRef and check for null.
+ * TrackedRef and check for null. That alone is not enough: destruction is deferred to the end of
+ * the frame and the reference answers until then, and an object may also stop being usable after
+ * the Tick that chose it. Handlers therefore pass the focus through UsableOrNull before they use
+ * it.
  */
 #include "store/interaction/InteractionController.h"
 
@@ -20,6 +23,31 @@
 using HighlightModule::IHighlightable;
 using HighlightModule::IInteractableHighlight;
 using PlayerModule::PlayerState;
+
+namespace {
+
+// Whether the object goes away at the end of this frame. Destroy may have been called on the
+// component, on its object or on any ancestor, and each carries only its own request, so the whole
+// chain is asked. The pointer must still be valid, as one from TrackedRef or from a pick is.
+bool IsBeingDestroyed(const IInteractable* interactable) {
+    const auto* component = dynamic_cast<const engine::Component*>(interactable);
+    // Objects that are not components are taken as staying, as TrackedRef does.
+    if (!component) return false;
+    if (component->IsDestroyRequested()) return true;
+    for (const engine::GameObject* object = component->gameObject(); object; object = object->parent()) {
+        if (object->IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+// The object itself when it can be used at this moment, else null. CanInteract is asked last, so
+// an object on its way out is not called any more.
+IInteractable* UsableOrNull(IInteractable* interactable) {
+    if (!interactable || IsBeingDestroyed(interactable)) return nullptr;
+    return interactable->CanInteract() ? interactable : nullptr;
+}
+
+}  // namespace
 
 InteractionController::InteractionController(std::shared_ptr<InteractionButton> interactionButton,
                                              std::shared_ptr<PlayerModule::PlayerCamera> playerCamera,
@@ -79,7 +107,9 @@
         engine::GameObject* object = hit.gameObject();
         if (!object) continue;
         auto* interactable = object->GetComponentInParent<IInteractable>();
-        if (!interactable || !interactable->CanInteract()) continue;
+        // An object being destroyed may keep its colliders until the frame ends. It must neither
+        // take the focus again nor hide a usable object behind it.
+        if (!UsableOrNull(interactable)) continue;
         // The hits are not taken to be sorted: usable objects at 3.0 and then 2.0 leave 2.0 as the
         // best. An unusable one at 1.2 was skipped above and does not hide them. The first test is
         // needed because bestDistance starts at 0. On a tie the later hit wins.
@@ -126,10 +156,12 @@
         _clickStartedInteractable.Reset();
     }
     OnInteractableFocusedOnUpdate.Invoke(pick.interactable);
-    // A listener may have destroyed or disabled what was hit; the pick is redone next frame.
+    // A listener may have destroyed or disabled what was hit; the pick is redone next frame. The
+    // reference still answers for an object destroyed just now, so that is asked separately, or
+    // the highlight of a lost object would be lit once more.
     IInteractable* focused = _selectedInteractable.Get();
     engine::GameObject* hitObject = pick.hit->gameObject();
-    if (!focused || !hitObject) return;
+    if (!focused || IsBeingDestroyed(focused) || !hitObject) return;
 
     IHighlightable* highlight = hitObject->GetComponentInParent<IHighlightable>();
     // An object without a highlight keeps the focus and stays usable; only the old lighting goes.
@@ -166,8 +198,11 @@
     // comes after. A direct move from one object to another does not pass through here and raises
     // OnInteractableFocused alone.
     if (_selectedInteractable.WasSet()) {
-        // A focused object destroyed since has nobody to name; its progress still ends.
-        if (IInteractable* lost = _selectedInteractable.Get()) OnInteractableLoseFocused.Invoke(lost);
+        // A focused object destroyed since has nobody to name; its progress still ends. This holds
+        // from the Destroy call on, so listeners see the same whether the focus is lost in that
+        // frame or in the next.
+        IInteractable* lost = _selectedInteractable.Get();
+        if (lost && !IsBeingDestroyed(lost)) OnInteractableLoseFocused.Invoke(lost);
         _longPressTimer = 0;
         LongPressUpdateEvent.Invoke(0.0f);
     }
@@ -195,10 +230,15 @@
     if (!focused || focused->GetInteractionType() != InteractionType::ClickAndHold) return;
     _holdTimer += engine::Time::deltaTime();
     // A slow frame is caught up: 0.02 + 0.30 = 0.32 s gives two uses and leaves 0.02 s. The focus
-    // is read again before each, since a use may destroy the object.
+    // is checked again before each, since a use may destroy the object or leave it unusable.
     while (_holdTimer >= HOLD_COOLDOWN) {
-        focused = _selectedInteractable.Get();
-        if (!focused) break;
+        focused = UsableOrNull(_selectedInteractable.Get());
+        if (!focused) {
+            // The repeats still owed were meant for this object. Of a 1 s frame, 0.85 s is left
+            // after the first use; kept, it would give the next focused object five uses at once.
+            _holdTimer = 0;
+            break;
+        }
         Use(focused);
         _holdTimer -= HOLD_COOLDOWN;
     }
@@ -207,6 +247,15 @@
 void InteractionController::LongPress() {
     IInteractable* focused = _selectedInteractable.Get();
     if (!focused || focused->GetInteractionType() != InteractionType::LongPress || !(_clickStartedInteractable == focused)) return;
+    if (!UsableOrNull(focused)) {
+        // The press ends here, and its progress with it. Forgetting where it began keeps the
+        // following frames of the same press quiet; an object that becomes usable again needs a
+        // new press.
+        _clickStartedInteractable.Reset();
+        _longPressTimer = 0;
+        LongPressUpdateEvent.Invoke(0.0f);
+        return;
+    }
     _longPressTimer += engine::Time::deltaTime();
     // Progress is a share of the duration: 0.07 s reports 0.2, and exactly 0.35 s reports 1
     // without a use. Past that, the progress returns to 0 before the use runs.
@@ -223,7 +272,9 @@
     // focused now, not on the one the press began on.
     _longPressTimer = 0;
     LongPressUpdateEvent.Invoke(0.0f);
-    IInteractable* focused = _selectedInteractable.Get();
+    // One release can arrive twice in a frame, from the button and from the touch on the object.
+    // If the first use destroyed the object, the second must not reach it.
+    IInteractable* focused = UsableOrNull(_selectedInteractable.Get());
     if (focused && focused->GetInteractionType() == InteractionType::DefaultClick) Use(focused);
 }
 
